The raster engine lets a test or a timing run cap how many threads a `ParallelParts` pass may use, through `SetPassThreadLimit`, and reports the count through `PassThreadCount`. The `ParallelParts` tests here never set a limit, so a cap that is ignored, loses indexes or is not lifted again would go unnoticed. Please cover passes under a limit: full index coverage, the number of threads taking part, nested passes, a failing part on one thread, and the wide copies and fills. The program's own setting must be back in force afterwards, and the limited checks should not wait long.

`ParallelParts` is tested here for coverage, for nesting and for a part that throws, but always with as many threads as the machine offers. `Ras32_System.h` also declares `SetPassThreadLimit`, which allows at most the given number of threads for later passes, with the calling thread among them, and `PassThreadCount`, which tells how many threads a pass runs on now. Timings and single-thread comparisons rest on that cap, so if it were ignored they would measure or compare the wrong thing without any sign of it.

The limit is process-wide state, and this decides the first step. If a test sets it to 1 and then leaves early through a failed `ASSERT_EQ`, every later test runs on one thread. The test of a failing part would then skip itself as if the machine had one processor. A plain call to `SetPassThreadLimit(0)` at the end of a test does not run on that way out, so I prefer a small scope class, `TPassLimit`, whose destructor restores 0. The header describes 0 as the program's own setting. There is no function that reads the limit back, so restoring 0 is the right choice, and the guards must not be nested.

For coverage, the table of cases already holds the count, the minimum share and the grain. The limit fits there as a fourth field with a default of 0, so the existing rows keep their meaning and need no change. I add three rows: {50021, 1, 1, 1}, {50023, 1, 1, 2} and {12344, 1000, 1024, 2}. Their counts differ from all the others because the failure messages print only `C.Count`, and two rows with the same count could not be told apart in a failure.

Looping over all the limits for each row is the obvious alternative, but it would repeat the tiny cases to little purpose. The rows that matter under a cap are those large enough to be split. The guard is made at the top of each round of the loop, so a row without a limit sets 0 explicitly and does not inherit the limit of the row before it.

Counting threads needs more care. `ThreadsOfAPass` makes each part wait until `Distinct` reaches 2, with one 30 second deadline for the whole pass. Under a limit of 1 no second thread may come, so a correct program would wait the full 30 seconds and then return 1. Under a limit of 2 the wait ends as soon as the second thread registers, which gives a wrongly admitted third thread hardly any time to show itself. The helper in its present form is therefore slow for one limit and weak for the other.

I give it two parameters, `Wanted` with a default of 2 and `Patience` with a default of 30 seconds, so a call without arguments behaves as it does today. For a limit of 1 the test asks for 2 threads with 100 milliseconds of patience: a correct program returns 1 after about a tenth of a second. If the limit were ignored on a machine with several processors, a second thread would probably register well within that time, and the helper would return 2 or more, which fails the check. For a limit of 2 the test asks for 3 threads, so the first two are held long enough for a third to appear.

The result is only checked against an upper bound while the limit holds. A machine with one processor gives 1 under a limit of 2, and a loaded machine may not wake a helper within 100 milliseconds, so demanding exactly 2 would make the test depend on the machine. The same holds for `PassThreadCount`, which I expect to lie between 1 and the limit. For a limit of 1 those two bounds pin the value exactly.

Lifting the limit deserves its own check. The test records `PassThreadCount` before any limit is set and expects the same value after the guards are gone. Where that value is at least 2, it also runs `ThreadsOfAPass` with its defaults and expects at least 2 threads. This shows that helpers really join again, and not merely that the reported number has recovered. Here the long patience is right, because a healthy pass ends the wait as soon as the second thread arrives.

A part that throws is the next gap. The present test of it skips on a machine without helpers, since it needs both a caller and a helper. With a limit of 1 the one-thread case can be tested on any machine. The header says that parts not yet begun are left out after a failure. With only the calling thread at work, a `Work` that always throws must therefore be entered exactly once, and `std::bad_alloc` must reach the caller. A second pass over 16 items then has to cover all 16, which shows that the failure leaves nothing behind that blocks later work.

Nested passes get a single-threaded round as well. After the existing counters are checked, and after the other callers are joined, a limit of 1 is set, and both the outer parts and the inner passes compare their thread with the caller. Any part that runs elsewhere raises `Strays`, which must stay 0. I make that counter atomic, because the very fault it looks for would have several threads writing to it at once.

`MoveDwordsWide` and `FillDwordsWide` split large counts among the processors, so they are practical users of the cap. At the end of each round for a `Count`, I repeat the copy and the fill under a limit of 1 into a second block that also starts out filled with 7. The copy is compared with the source, and the filled block must then equal `Dst` as a whole, guard words included. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of the first 32 words of each block would help nobody.

All these expectations follow from what the header promises about the limit, so they should hold for the program as it is. Whether the pool treats 0 precisely as the start-up state still has to be checked by running the tests, although the wording of the header says so. The added running time should stay small: two bounded waits of about 100 milliseconds, three more table rows, and one extra copy and fill for each count.

@@ -220,16 +220,32 @@
     EXPECT_EQ(MinOf3(4, 7, -3), -3);
 }
 
+namespace {
+// Sets the thread limit of the passes while it lives. The limit is shared by the whole process, so
+// the program's own (0) is put back on every way out, a failed ASSERT among them.
+class TPassLimit {
+public:
+    explicit TPassLimit(size_t Limit) { SetPassThreadLimit(Limit); }
+    TPassLimit(const TPassLimit&) = delete;
+    TPassLimit& operator=(const TPassLimit&) = delete;
+    ~TPassLimit() { SetPassThreadLimit(0); }
+};
+}  // namespace
+
 TEST(Ras32_System, ParallelPartsCoverEachIndexOnce)
 {
     struct TCase {
         size_t Count, MinShare, Grain;
+        size_t Limit = 0;  // threads of the pass; 0: as many as there are processors
     };
     // In the case {4096, 1, 4096} the only multiple of the grain below the count is 0, so all the
     // work has to fall into one part even though the minimum share is 1.
+    // Each case has a count of its own, by which the messages below tell them apart.
     const TCase Cases[] = {{0, 10, 1}, {1, 10, 1}, {9, 10, 1}, {100, 10, 1}, {1000, 7, 64}, {12345, 1000, 1024},
-                           {4096, 1, 4096}, {100003, 1, 1}};
+                           {4096, 1, 4096}, {100003, 1, 1}, {50021, 1, 1, 1}, {50023, 1, 1, 2},
+                           {12344, 1000, 1024, 2}};
     for (const TCase& C : Cases) {
+        const TPassLimit Guard(C.Limit);
         // Parts may run on several threads at once, so the counters are atomic. The vector
         // value-initialises them to 0.
         std::vector<std::atomic<int>> Seen(C.Count);
@@ -273,6 +289,17 @@
     // read and the locals go away.
     for (std::thread& T : Callers) T.join();
     for (size_t I = 0; I < Seen.size(); ++I) ASSERT_EQ(Seen[I], 4) << I;
+
+    // With a limit of one thread the outer and the inner parts all stay on the thread that asks.
+    const TPassLimit OneThread(1);
+    const std::thread::id Caller = std::this_thread::get_id();
+    std::atomic<int> Strays{0};
+    const auto Check = [&](size_t, size_t) { Strays += std::this_thread::get_id() != Caller; };
+    ParallelParts(Outer, 1, 1, [&](size_t From, size_t To) {
+        Check(From, To);
+        for (size_t K = From; K < To; ++K) ParallelParts(Inner, 100, 1, Check);
+    });
+    EXPECT_EQ(Strays, 0);
 }
 
 namespace {
@@ -293,14 +320,16 @@
     return true;
 }
 
-// How many threads share a pass whose parts each wait for a second thread.
-size_t ThreadsOfAPass()
+// How many threads share a pass whose parts each wait until Wanted threads have come, or until
+// Patience is over.
+size_t ThreadsOfAPass(size_t Wanted = 2, std::chrono::milliseconds Patience = std::chrono::seconds(30))
 {
     // Lock guards Seen. Distinct is atomic because the waiting parts read it without the lock.
     std::mutex Lock;
     std::vector<std::thread::id> Seen;
     std::atomic<size_t> Distinct{0};
-    const TDeadline Deadline = In30Seconds();  // one for the pass: a pool left busy runs every part here
+    // One for the pass: a pool left busy runs every part here.
+    const TDeadline Deadline = std::chrono::steady_clock::now() + Patience;
     ParallelParts(16, 1, 1, [&](size_t, size_t) {
         {
             std::lock_guard<std::mutex> Guard(Lock);
@@ -309,15 +338,46 @@
                 ++Distinct;
             }
         }
-        // Holding the first thread here gives a second one time to take a part; otherwise one
-        // thread could finish all 16 first. The guard's block has ended by now, since a second
-        // thread needs the lock to register. With no second thread the deadline ends the wait and
-        // the result is 1.
-        WaitUntil([&] { return Distinct.load() >= 2; }, Deadline);
+        // Holding the threads here gives a further one time to take a part; otherwise one thread
+        // could finish all 16 first. The guard's block has ended by now, since a further thread
+        // needs the lock to register. When fewer than Wanted come, the deadline ends the wait and
+        // the result is the number that came.
+        WaitUntil([&] { return Distinct.load() >= Wanted; }, Deadline);
     });
     return Distinct.load();
 }
 }  // namespace
+
+TEST(Ras32_System, ThePassThreadLimitHoldsAndIsLifted)
+{
+    const size_t Unlimited = PassThreadCount();
+    EXPECT_GE(Unlimited, 1u);
+    for (const size_t Limit : {size_t(1), size_t(2)}) {
+        const TPassLimit Guard(Limit);
+        EXPECT_GE(PassThreadCount(), 1u) << Limit;
+        EXPECT_LE(PassThreadCount(), Limit);
+        // The parts wait for one thread more than the limit allows, so that a thread too many has
+        // time to show itself. Fewer are no fault: there may be one processor only.
+        EXPECT_LE(ThreadsOfAPass(Limit + 1, std::chrono::milliseconds(100)), Limit);
+    }
+    EXPECT_EQ(PassThreadCount(), Unlimited);
+    if (Unlimited >= 2) EXPECT_GE(ThreadsOfAPass(), 2u);
+}
+
+TEST(Ras32_System, APartThatFailsOnOneThreadLeavesTheRestOut)
+{
+    const TPassLimit OneThread(1);
+    std::atomic<int> Calls{0};
+    const auto Fail = [&](size_t, size_t) {
+        ++Calls;
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(ParallelParts(16, 1, 1, Fail), std::bad_alloc);
+    EXPECT_EQ(Calls, 1);  // no part is begun after the one that failed
+    std::atomic<size_t> Covered{0};
+    ParallelParts(16, 1, 1, [&](size_t From, size_t To) { Covered += To - From; });
+    EXPECT_EQ(Covered, 16u);
+}
 
 TEST(Ras32_System, APartThatFailsOnEitherSideIsRaisedAndThePoolRunsOn)
 {
@@ -379,6 +439,14 @@
         // The guards hold 7, so the number of filled dwords has to equal Count exactly; for Count
         // 0 it is 0.
         EXPECT_EQ(std::count(Dst.begin(), Dst.end(), 0xFF123456u), Count) << Count;
+
+        // The same copy and fill on one thread give the same blocks, guards included.
+        const TPassLimit OneThread(1);
+        std::vector<Cardinal> Alone(Src.size(), 7);
+        MoveDwordsWide(Src.data() + 1, Alone.data() + 1, Count);
+        EXPECT_TRUE(std::equal(Alone.begin() + 1, Alone.end() - 1, Src.begin() + 1)) << Count;
+        FillDwordsWide(Alone.data() + 1, Count, 0xFF123456);
+        EXPECT_TRUE(Alone == Dst) << Count;
     }
 }
 
